The viewer's benchmarks time finding a node in the tree and showing a large table, but not searching the text of that table. Add a timing for a search of the 100k-cell table that finds nothing, so that a slowdown there can be noticed.

The comment at the top of the file lists what is measured: opening to the first tree, expanding everything, finding a node by name, and showing a large table. The benchmark for the table is BM_ShowTableOf100kCells, which stops at displaying it. The main window also offers FindInTable, which looks for a text in the cells of the table in view, and no timing covers it. If that search became much slower on a large table, these benchmarks would give no sign of it.

I measure a miss rather than a hit. The cost of a hit depends on where the matching cell lies and where the cursor stands, and a hit moves the cursor, so the next iteration would start from another place. A miss moves nothing according to the control's contract, so each iteration begins at the same cell. It is also the worst case, because the search can only answer false once no cell is left that could match. A forward search is enough, since a miss has to rule out the same cells in either direction. The volume is opened and the table shown before the loop, so neither is part of the timing, and no repaint is needed because a miss leaves the view where it is.

The text has to be absent from the table. I use a Chinese phrase saying that no cell contains this text, which the generated table almost certainly does not hold. If FindInTable returns true all the same, the benchmark reports the error "found" and leaves the loop, so a quick hit cannot pass for a fast miss. The opposite risk is that no table is in view, in which case the search probably returns false at once. The "cells" counter, taken from the control's document as in BM_ShowTableOf100kCells, shows how large the searched table was.

At present a benchmark filter of "FindMiss" selects nothing in this file. With the new benchmark it selects one, which runs 10 iterations and reports milliseconds. Its "cells" value should equal the one from BM_ShowTableOf100kCells, since both read the same volume; that is the figure to check on a first run. The opening comment has to name the table search as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The viewer's speed where volumes are large: opening to the first tree,
-// expanding everything, finding a node by name, and showing a large table.
+// expanding everything, finding a node by name, showing a large table and
+// searching its cells.
 #include "BenchVolumes.h"
 #include "BenchWindow.h"
 #include "DataProvider/tree/TreeNodeRows.h"
@@ -188,6 +189,27 @@
 }
 BENCHMARK(BM_ShowTableOf100kCells)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A search of the table in view for a text that no cell holds: the longest
+// search there is, and one that leaves the cursor where it was.
+void BM_FindMissAmong100kCells(benchmark::State& state)
+{
+    const QString file = PathOf(appbench::LargeTableVolume());
+    const QString text = QStringLiteral("没有单元格含此文字");
+    Window w;
+    w.form.OpenVolume(file);
+    ProjectTreeOf(w.form)->SelectNode(ProjectTreeOf(w.form)->model()->index(0, 0));
+    w.form.tv_projectDblClick();
+    for (auto _ : state) {
+        if (w.form.FindInTable(text, true)) {
+            state.SkipWithError("found");
+            break;
+        }
+    }
+    auto* cell = static_cast<TCell*>(&w.form.Control());
+    state.counters["cells"] = static_cast<double>(cell->document().sheets.at(0).cells.size());
+}
+BENCHMARK(BM_FindMissAmong100kCells)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
